MCGetCookieInfo reads without the jar's lock only when a jar carries 4 bytes per cookie. On a 64-bit host a jar that holds one pointer per cookie, as the occurrence jar does, takes the lock on every read, so threads that only look things up queue behind each other and behind writers. Reads of pointer-sized information should be as free of the lock as one-word reads are. A read that races with a set, a disposal or a reuse of the entry must still give a whole value belonging to that cookie, or report it dead. Other sizes keep the locked copy.

MCGetCookieInfo looks the cookie up without the lock and then tests r->infoSize against 4. Any other size goes to CopyInfoLocked, which takes r->lock, checks IsLive again and copies. That is enough where the record is one 32-bit word, but a pointer on a 64-bit host is 8 bytes, so a jar of pointers always takes the slow way. The occurrence code makes its jar with sizeof(OccRecord *) and fetches the record through MCGetCookieInfo, so this is probably a frequent path and not a corner case.

The lock is there because a larger copy can be torn: memcpy may read half of an old record and half of a new one. A pointer does not have that problem as long as it is loaded and stored by one atomic access of its own size. The one-word read already shows the protocol: load the value, check IsLive afterwards, and report kErrArg if the cookie died in between. I can use the same protocol for a value of sizeof(uintptr_t) bytes. On a 32-bit host that size is 4 and the existing one-word branch takes it first, so nothing changes there.

The read alone is not enough, because the writers have to cooperate. MCSetCookieInfo stores one word with StoreWord but uses memcpy for 8 bytes, and MCNewCookie and MCDisposeCookie use memcpy and memset for every size. Under the lock that was harmless to locked readers. Once pointer readers skip the lock, all three writers must put the pointer in with a single store. I therefore want one helper, WriteInfo, that picks the form of the write by size, so that the three writers cannot drift apart.

Ordering matters as much as tearing. MCDisposeCookie stores sequence 0 and the free link first and clears the information after that. If the clearing is a plain write, a weakly ordered processor may show the zero to a reader that still sees the old header, and the reader would return a null pointer as a success. With a release store for the clearing and an acquire load in the reader, a reader that sees the zero also sees the header words stored before it, so its second IsLive fails. The same holds when MCNewCookie fills a reused entry. One-word jars get this stronger ordering too, since they go through the same helper.

Take a 64-bit jar with infoSize 8 and a live cookie 0x00500003, that is sequence 5 at index 3, holding the pointer value 0x7F0000001000. Today the test against 4 sends the read to CopyInfoLocked, which waits for the lock before it copies the 8 bytes and returns kErrNone. With the new branch the read is, after the lookup, one atomic load and one more IsLive check, with the same value and the same kErrNone. With infoSize 12 both versions take the lock.

If that cookie is disposed between the first lookup and the load, the locked copy returns kErrArg and leaves *info as it was. I keep exactly that for pointers: the copy to info comes only after the second IsLive has passed. The one-word read zeroes *info in this case, and I leave that alone as well, which is why I do not fold the two reads into one template.

An atomic access needs an aligned address. The header in front of the information is two 32-bit words, so a static_assert can state that it is a multiple of the pointer size. The rest depends on the stride and on the block that DSNewPClr returns; both are probably pointer-aligned, but that is worth confirming. One side effect of sharing WriteInfo is that a NULL info passed to MCSetCookieInfo stores zeros instead of being dereferenced. I do not regard that as a promise.

A test should set and get distinct 8-byte values, dispose the cookie, and check that a later get returns kErrArg and leaves the output untouched. A threaded test should let one thread alternate two values with different high and low halves while another reads, and accept only those two values. A further one should dispose and recreate cookies during reads and accept only the cookie's own value or kErrArg. A 12-byte jar should go through the same steps to cover the locked copy.

@@ -16,12 +16,13 @@
 //
 // Readers look a cookie up without the lock (block pointers are published
 // before the block count, and the sequence and link words are read and
-// written atomically). Every write, and every copy of information larger
-// than one word, happens under the jar's lock after the cookie was looked
-// up again there, so a get or set that races with the cookie's disposal
-// and the reuse of its entry never touches the new owner's information.
-// A one-word read needs no lock: it reads the word, then checks that the
-// cookie is still live, and reports a dead cookie if not.
+// written atomically). Every write, and every copy of information that is
+// not the size of one word or one pointer, happens under the jar's lock
+// after the cookie was looked up again there, so a get or set that races
+// with the cookie's disposal and the reuse of its entry never touches the
+// new owner's information. A read of one word or one pointer needs no
+// lock: it loads the value whole, then checks that the cookie is still
+// live, and reports a dead cookie if not.
 #include "zr/cookie_jar.h"
 
 #include <climits>
@@ -89,6 +90,28 @@
 }
 
 uInt8 *NewBlock(int32 entrySize) { return DSNewPClr(size_t(kEntriesPerBlock) * size_t(entrySize)); }
+
+constexpr int32 kPointerSize = int32(sizeof(uintptr_t));
+static_assert(sizeof(Entry) % sizeof(uintptr_t) == 0);
+
+// Writes an entry's information, zeros when info is NULL. Lock held. One
+// word or one pointer goes in by a single release store: a reader without
+// the lock finds it whole, and with it the header words stored before it.
+void WriteInfo(CookieJarRec *r, Entry *e, const void *info) {
+  if (r->infoSize == 4) {
+    int32 word = 0;
+    if (info) std::memcpy(&word, info, 4);
+    StoreWord(reinterpret_cast<int32 *>(InfoOf(e)), word);
+  } else if (r->infoSize == kPointerSize) {
+    uintptr_t pointer = 0;
+    if (info) std::memcpy(&pointer, info, sizeof pointer);
+    __atomic_store_n(reinterpret_cast<uintptr_t *>(InfoOf(e)), pointer, __ATOMIC_RELEASE);
+  } else if (info) {
+    std::memcpy(InfoOf(e), info, size_t(r->infoSize));
+  } else {
+    std::memset(InfoOf(e), 0, size_t(r->infoSize));
+  }
+}
 }  // namespace
 
 CookieJar MCNewBigJar(int32 infoSize) {
@@ -152,7 +175,7 @@
   }
   const int32 sequence = r->nextSequence & 0xFFF;
   r->nextSequence = ((r->nextSequence + 1) & 0xFFF) ? r->nextSequence + 1 : 1;
-  if (info) std::memcpy(InfoOf(e), info, size_t(r->infoSize));
+  if (info) WriteInfo(r, e, info);
   StoreWord(&e->sequence, sequence);
   StoreWord(&e->link, kInUse);
   return Cookie(sequence) << kSequenceShift | Cookie(index);
@@ -167,7 +190,7 @@
   if (info) std::memcpy(info, InfoOf(e), size_t(r->infoSize));
   StoreWord(&e->sequence, 0);
   StoreWord(&e->link, r->freeHead);
-  std::memset(InfoOf(e), 0, size_t(r->infoSize));
+  WriteInfo(r, e, nullptr);
   r->freeHead = int32(cookie & kIndexMask);
   return kErrNone;
 }
@@ -180,19 +203,13 @@
   // its entry may belong to another cookie by now.
   Entry *e = Lookup(r, cookie);
   if (!e) return kErrArg;
-  if (r->infoSize == 4) {
-    int32 word;
-    std::memcpy(&word, info, 4);
-    StoreWord(reinterpret_cast<int32 *>(InfoOf(e)), word);
-  } else {
-    std::memcpy(InfoOf(e), info, size_t(r->infoSize));
-  }
+  WriteInfo(r, e, info);
   return kErrNone;
 }
 
 namespace {
-// The copy of information larger than one word, under the jar's lock. Out
-// of line, so that the one-word read calls nothing.
+// The copy of information that is not the size of one word or one pointer,
+// under the jar's lock. Out of line, so that the other reads take no lock.
 [[gnu::noinline]] MgErr CopyInfoLocked(CookieJarRec *r, Entry *e, Cookie cookie, void *info) {
   ThMutexLock hold(r->lock);
   if (!IsLive(e, cookie)) return kErrArg;
@@ -205,7 +222,13 @@
   CookieJarRec *r = RecOf(jar);
   Entry *e = Lookup(r, cookie);
   if (!e) return kErrArg;
-  if (r->infoSize != 4) return CopyInfoLocked(r, e, cookie, info);
+  if (r->infoSize != 4) {
+    if (r->infoSize != kPointerSize) return CopyInfoLocked(r, e, cookie, info);
+    const uintptr_t pointer = __atomic_load_n(reinterpret_cast<uintptr_t *>(InfoOf(e)), __ATOMIC_ACQUIRE);
+    if (!IsLive(e, cookie)) return kErrArg;
+    std::memcpy(info, &pointer, sizeof pointer);
+    return kErrNone;
+  }
   int32 word = LoadWord(reinterpret_cast<int32 *>(InfoOf(e)));
   MgErr err = kErrNone;
   if (!IsLive(e, cookie)) {
